Reading an address, a message summary or a thread summary from JSON can fail halfway, for example when one member has the wrong type. The target record then keeps the members that were converted before the bad one, so a caller that still looks at it sees a plausible but incomplete address or message next to the error. After a failed read the target should be an empty record, for all three kinds. Successful reads, the treatment of null, and the returned errors should stay as they are.

The three `fromJSON` specializations for `addr`, `messageHeader` and `threadMsg` share one shape. They set `out` to an empty record, return success for null, refuse anything that is not an object, and then convert the members straight into `out`. The comment in the `addr` version promises only that no field from an earlier value survives. It says nothing about fields from the current value, and that is where the weakness lies.

Each member except `folder`, whose result is returned directly, is read under `WM_TRY_VOID`, which returns the error as soon as one conversion fails. By then, the members before it have already been written into `out`, and nothing takes them back. The caller gets an error together with a record that is neither the old value, nor the new one, nor empty.

For `addr`, take the input `{"name":"Support","addr":5}`. Under the present lines, `out.Name` becomes "Support", the number is then refused for `out.Addr`, and the function returns the error with `Name` still set. With the new lines the same error comes back, but `Name` and `Addr` are both empty. The valid input `{"name":"Support","addr":"help"}` gives the same filled record before and after.

The header shows a less obvious form of the problem. With `{"references":"<a1>","labels":["Lbl1",5],"category":"forums"}`, `References` is set first. The vector reader in the JSON header then appends "Lbl1" to `Labels` before it refuses the 5. The present result is an error plus a header with one reference, a shortened label list and an empty `Category`, which could pass for a real message without a category. Afterwards that header has empty `References`, `Labels` and `Category`, and the error text is still "wrong type for string".

`threadMsg` has the widest window, because `folder` comes after all the header members. If `folder` is a number, the whole header part has been stored by the time the error appears, so the caller holds a complete-looking summary that names no folder. Clearing only `Folder` would not help here; the inherited header members have to go as well.

Some callers are already safe. The generic vector reader converts each element into a fresh item and drops it on failure, and `decodeBody` returns only the error. What remains exposed is code that passes its own record to one of these specializations and then looks at it after a failure. I have not checked whether any caller does so today, but the error case should not depend on each caller being careful.

I want one place that owns this rule, so I add a small template, `readRecord`, that performs the steps the three functions now repeat. It resets `out`, handles null and the object check, then lets a reader function fill a local record, and moves that record into `out` only if the reader succeeds. The reader functions are `getAddr`, the existing `getHeader`, and `getThread`, which calls `getHeader` and then reads `folder`. Since `threadMsg` derives from `messageHeader`, `getHeader` can fill the base part of the local record directly.

The alternative of clearing `out` on failure inside each function is less attractive. `WM_TRY_VOID` returns immediately, so every function would have to capture the result, test it and reset by hand, and a member added later could slip past that. Leaving the earlier value of `out` untouched on failure is another common convention, but it would contradict the existing reset at the top of each function. An empty record on failure keeps that promise and extends it. I also leave the generic reader in the JSON header alone, because it serves other records.

Null still yields success with an empty record, because the reset comes before the null check. A value that is not an object still gives "wrong type for object". The order in which members are tried does not change, so an input with several bad members reports the same first error. The extra cost is one local record and a move of its strings and vectors, with no second copy of their contents. `readRecord` takes the reader as a plain function pointer, and since none of the three readers is overloaded or a template, the record type is deduced without being spelled out. The opening comment needs an extra sentence about the state after an error, and the explanation that sat in the `addr` function moves to the template.

A test should read each of the three kinds into a record that already holds values and give it an input whose last member has the wrong type. It should check that the result is an error and that the fields are empty, both those from the earlier value and those that precede the bad member. For the header, a label list with a good entry before a bad one is worth including, since it covers the partly filled vector. A successful read into a used record should also be checked, to pin down that the converted members really reach `out`.

@@ -2,7 +2,8 @@
  * Converts the summary records to and from JSON. putHeader writes the shared header members in one
  * fixed order, so a threadMsg comes out as the header members followed by folder. getHeader reads
  * the same names back through member. Reading resets the target first, accepts null as an empty
- * record, and stops at the first member whose value cannot be converted.
+ * record, and stops at the first member whose value cannot be converted. The target is filled only
+ * when every member was converted; after an error it is an empty record, see readRecord.
  */
 #include "internal/webmail/read/summary.hpp"
 
@@ -69,6 +70,35 @@
   return {};
 }
 
+Result<void> getAddr(const bj::object& o, addr& a) {
+  WM_TRY_VOID(member(o, "name", a.Name));
+  WM_TRY_VOID(member(o, "addr", a.Addr));
+  return {};
+}
+
+Result<void> getThread(const bj::object& o, threadMsg& t) {
+  WM_TRY_VOID(getHeader(o, t));
+  // folder is read after all header members, and its error, if any, is the result.
+  return member(o, "folder", t.Folder);
+}
+
+// Reads one record from jv, with read converting the members of the object.
+//
+// Resetting out first means no field from an earlier value survives in it, even when null or an
+// error returns early. The members are collected in a separate record and moved to out at the end,
+// so the ones converted before a failing member do not show up in out either.
+template <class T>
+Result<void> readRecord(const bj::value& jv, T& out,
+                        Result<void> (*read)(const bj::object&, T&)) {
+  out = T{};
+  if (jv.is_null()) return {};
+  if (!jv.is_object()) return makeError("wrong type for object");
+  T record{};
+  WM_TRY_VOID(read(jv.get_object(), record));
+  out = std::move(record);
+  return {};
+}
+
 }  // namespace
 
 template <>
@@ -96,32 +126,17 @@
 
 template <>
 Result<void> fromJSON<addr>(const bj::value& jv, addr& out) {
-  // Resetting first means no field from an earlier value survives in out, even when null or an
-  // error returns early.
-  out = addr{};
-  if (jv.is_null()) return {};
-  if (!jv.is_object()) return makeError("wrong type for object");
-  WM_TRY_VOID(member(jv.get_object(), "name", out.Name));
-  WM_TRY_VOID(member(jv.get_object(), "addr", out.Addr));
-  return {};
+  return readRecord(jv, out, getAddr);
 }
 
 template <>
 Result<void> fromJSON<messageHeader>(const bj::value& jv, messageHeader& out) {
-  out = messageHeader{};
-  if (jv.is_null()) return {};
-  if (!jv.is_object()) return makeError("wrong type for object");
-  return getHeader(jv.get_object(), out);
+  return readRecord(jv, out, getHeader);
 }
 
 template <>
 Result<void> fromJSON<threadMsg>(const bj::value& jv, threadMsg& out) {
-  out = threadMsg{};
-  if (jv.is_null()) return {};
-  if (!jv.is_object()) return makeError("wrong type for object");
-  WM_TRY_VOID(getHeader(jv.get_object(), out));
-  // folder is read after all header members, and its error, if any, is the result.
-  return member(jv.get_object(), "folder", out.Folder);
+  return readRecord(jv, out, getThread);
 }
 
 }  // namespace wm::json
